In full-screen AVT mode, coming back from the saved-picture viewer or the transmit slide show leaves the screen without its title, mode labels and grey picture area. They should be there again after either return, so the operator does not have to restart reception with C, which also loses the receive timer offset.

ReceiveAvt clears the screen in one branch for both Resume::kEntry and Resume::kClear, and that branch only calls pc::ClearDevice and ResetPicture. The full-screen layout is drawn somewhere else, at the top of AwaitPictureStart. On kEntry this works, because SetUp has just replaced run, so awaiting_start is true and the wait follows. kClear is the way back from a viewer, and by then the first wait has probably already set awaiting_start to false. AwaitPictureStart is therefore skipped, and nothing draws the layout on the blank screen.

I want the clearing step itself to cover this case: in full-screen mode with no wait ahead, it calls DrawFullScreenLayout; otherwise it clears the device as it does now. Setting awaiting_start back to true after a viewer would also bring the layout back, but the receiver would then wait for sync pulses in the middle of a free-running transmission. Moving the drawing out of AwaitPictureStart altogether would change the order of drawing on entry, where the layout now comes after the panel step. Leaving that call in place keeps the entry screen as it is.

Take ModeNumber 34 and resume equal to kClear, with awaiting_start false. The present branch leaves a cleared device and an empty LineBuffer. With the change, the layout is drawn first and the buffer is then reset in the same way. With ModeNumber 33 and kClear, FullScreen() is false, so the device is cleared exactly as before. With mode 34 and kEntry, awaiting_start is true, so the branch still only clears and the wait draws the layout.

DrawFullScreenLayout probably starts with its own pc::ClearDevice, which is why the two calls are alternatives; I still have to check that. The panel step that follows probably writes the timer offsets over the foot of the layout, as it does after an ordinary key, so a test should not expect the key list there to be complete. It should pin down the labels and the picture area after the viewer and after the slide show in mode 34, and an unchanged screen in mode 33.

@@ -224,8 +224,21 @@
   LastLineQuotient = 0;
 }
 
+// Empties the screen and LineBuffer for a new picture. After a viewer the run no longer waits for
+// the picture start, so the full-screen layout has to be drawn here; on entry AwaitPictureStart
+// draws it.
+void ClearForPicture() {
+  if (FullScreen() && !run.awaiting_start) {
+    DrawFullScreenLayout();
+  } else {
+    pc::ClearDevice();
+  }
+  ResetPicture(0, 0, 0, 1);
+}
+
 // Waits for the sync pulses before the picture: it starts on the third line tick after the end
-// of the last pulse, or at once on a key (the key stays waiting).
+// of the last pulse, or at once on a key (the key stays waiting). In full-screen mode the layout
+// is drawn first.
 void AwaitPictureStart() {
   if (FullScreen()) DrawFullScreenLayout();
   // Forgets the key that led here, so that it is not taken for a new one after the wait.
@@ -419,10 +432,7 @@
   }
   for (;;) {
     if (resume == Resume::kEntry) SetUp();
-    if (resume == Resume::kEntry || resume == Resume::kClear) {
-      pc::ClearDevice();
-      ResetPicture(0, 0, 0, 1);
-    }
+    if (resume == Resume::kEntry || resume == Resume::kClear) ClearForPicture();
     // Not needed for kPanel, since StepTimerOffset has already updated the divisor when the offset
     // changed.
     if (resume != Resume::kPanel) EffectiveDivisor = static_cast<std::uint16_t>(PitDivisor + RxTimerOffset);
